The follow test leads the hero in control to one point and stops there. A companion who comes along once and then stands still would pass, although the party has to keep together for the whole level. There is also no case without a fight, so a failure does not show whether an order left on a dead foe is to blame or the following itself. Make the test lead the party on to a second point in each existing case, and cover a companion with no fight behind him, weapon lowered and weapon ready. The present distance limits stay.

The present test ends each case with one walk. The hero in control gets an order to (0, 0, 20), thirty seconds run, and two distances are checked: he is less than 1.5 from the goal, and the other is less than 7.0 from him. The other starts at (2, 0, 0), so he does have to move to pass. What the check cannot tell is whether he is still following afterwards or has only been carried along once.

Take a companion who reaches (0, 0, 18) and never follows again. Under the present lines he is about 2 from a leader at (0, 0, 20), and the case passes. If the leader then goes on to (-16, 0, 32), the same companion stands about 21.3 away from him, far above 7.0. So a second leg with the same two limits catches exactly what the single leg misses.

The second gap is one of diagnosis. Every case in the table gives the companion an attack order on a rat and then kills the rat. If such a case fails, I cannot tell from the results whether the dead foe's order blocks his following or whether following is broken for everyone. A companion who never had a foe, tried with the weapon lowered and with it ready, separates the two causes. If those runs pass and the others fail, the leftover order is the suspect.

Both additions need the same set-up and the same final checks, so I move these into the HeroFollow fixture. create_heroes makes Rivud and Ruvizo with the same levels, flags and positions as now, set_ready sets or clears ES_COMBAT_READY, and expect_follows walks the legs and checks them. I could add a flag for the foe to the Case table instead. That would wrap the whole rat section in a condition, and it would put cases without a foe under a test whose name speaks of a foe who died. A separate test keeps both names truthful.

The choice of the second point matters. (-16, 0, 32) is exactly 20 from (0, 0, 20), the same length as the first leg, so the same thirty seconds are a fair allowance. The kit walks its fake heroes at 1.5 units a second, which makes 20 units a matter of some 13 seconds. The point also leads onward and to the side away from where the companion starts, so the leader probably does not have to push past him. It lies about 35.8 from the origin, inside the ring of posts that the fixture sets at 40.

I also want each leg to prove movement and not just nearness. Before each walk, expect_follows asserts that the companion is farther from the goal than the two limits added together, which is 8.5. If the leader then arrives within 1.5 of the goal, a companion who has not moved must be more than 7.0 from him. On the first leg the companion starts about 20.1 from the goal. On the second he is at least 11.5 from it whenever the first leg's checks hold, so the precondition only fails after a first leg that has already failed.

The limits now serve both the checks and that precondition, so I give them names, Arrived_distance and Together_distance, with the present values 1.5 and 7.0. Nothing is loosened: the comparisons stay strict, and the companion's position is still printed when he is too far away. Each leg also gets a trace with its goal, because otherwise a failure would not say which of the two walks it belongs to.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on, perhaps with a null hero. I therefore wrap the calls to create_heroes and expect_follows in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The stance is still set after the attack order and before the rat dies, because I do not want to depend on whether queueing an attack changes the stance.

Both tests free the party at the end of every pass, as the present loop does, so each pass starts with new heroes. The new test should pin down that a companion without a foe keeps up over both legs in either stance, and the table should pin down the same for its four cases after the foe's death. I leave the contents of the order queue unchecked: what the player notices is whether the companion comes along, and how a dead order is dropped is the AI's own affair.

@@ -21,6 +21,10 @@
 
 float flat_distance(const vector& a, const vector& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How near his goal the hero in control has arrived, and how near him the
+// other is with him.
+constexpr float Arrived_distance = 1.5f, Together_distance = 7.0f;
+
 class HeroFollow : public WorldTest {
  protected:
   void SetUp() override {
@@ -39,6 +43,34 @@
       combat_entities_frame();
     }
   }
+  // Rivud in control at the origin, Ruvizo beside him under the AI.
+  void create_heroes() {
+    lead = hero_create("Rivud", 19, true, false, -1);
+    other = hero_create("Ruvizo", 19, false, false, -1);
+    ASSERT_TRUE(lead && other);
+    lead->pos = vector(0, 0, 0);
+    other->pos = vector(2, 0, 0);
+  }
+  void set_ready(bool ready) {
+    if (ready) other->state |= ES_COMBAT_READY;
+    else other->state &= ~ES_COMBAT_READY;
+  }
+  // The hero in control walks to one point and on to a second, and each time
+  // the other has come with him. Each goal lies too far from the other for
+  // him to pass by standing still.
+  void expect_follows() {
+    for (const vector& goal : {vector(0, 0, 20), vector(-16, 0, 32)}) {
+      SCOPED_TRACE("on the way to " + std::to_string(goal.x) + " " + std::to_string(goal.z));
+      ASSERT_GT(flat_distance(other->pos, goal), Arrived_distance + Together_distance);
+      ASSERT_GE(ai_queue_walk_to(&lead->ai, goal, 0, false, 999999), 0);
+      run(30.0f);
+      EXPECT_LT(flat_distance(lead->pos, goal), Arrived_distance);
+      EXPECT_LT(flat_distance(other->pos, lead->pos), Together_distance)
+          << "at " << other->pos.x << " " << other->pos.z;
+    }
+  }
+
+  living_entity *lead = nullptr, *other = nullptr;
 };
 
 }  // namespace
@@ -54,15 +86,10 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ready ? "weapon ready" : "weapon lowered") + (c.body_gone ? ", body gone" : ""));
-    living_entity* lead = hero_create("Rivud", 19, true, false, -1);
-    living_entity* other = hero_create("Ruvizo", 19, false, false, -1);
-    ASSERT_TRUE(lead && other);
-    lead->pos = vector(0, 0, 0);
-    other->pos = vector(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(create_heroes());
     living_entity* rat = kit.spawn(kit.type("Rat"), {3, 0, 2});
     ASSERT_GE(ai_queue_attack(&other->ai, rat->handle, 1000), 0);
-    if (c.ready) other->state |= ES_COMBAT_READY;
-    else other->state &= ~ES_COMBAT_READY;
+    set_ready(c.ready);
     rat->die();
     for (int i = 0; i < 300 && !(rat->state & ES_DEAD); i++) run(1.0f / 30.0f);
     ASSERT_TRUE(rat->state & ES_DEAD);
@@ -71,11 +98,21 @@
       object_mark_deleted(rat);
       objects_delete_pending();
     }
-    ASSERT_GE(ai_queue_walk_to(&lead->ai, vector(0, 0, 20), 0, false, 999999), 0);
-    run(30.0f);
-    EXPECT_LT(flat_distance(lead->pos, vector(0, 0, 20)), 1.5f);
-    EXPECT_LT(flat_distance(other->pos, lead->pos), 7.0f) << "at " << other->pos.x << " " << other->pos.z;
+    ASSERT_NO_FATAL_FAILURE(expect_follows());
     party_free_all();
     party_table_reset();
   }
 }
+
+// With no fight behind him he follows just the same: a failure here lies in
+// the following itself, not in an order left on a dead foe.
+TEST_F(HeroFollow, AHeroWithNoFightBehindHimFollowsInEitherStance) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "weapon ready" : "weapon lowered");
+    ASSERT_NO_FATAL_FAILURE(create_heroes());
+    set_ready(ready);
+    ASSERT_NO_FATAL_FAILURE(expect_follows());
+    party_free_all();
+    party_table_reset();
+  }
+}
